The Linux host tests accept weaker behaviour than they describe. Registration is meant to bind this platform's own connectivity, link and window services, yet any non-null object passes, and the work deferred to the first frame runs without its effect being checked. Window placement is not tested where the full size only just fits, nor on a screen with a negative origin. The paint test never looks at the painted picture, and on a one-core machine nothing checks that the thread pool's size is restored. Please tighten these checks without loosening any existing one.

The registration test promises "this platform's services", but its checks only ask for non-null pointers. `plugins.get<UrlLauncher>()` and `plugins.get<WindowFocus>()` are compared with `nullptr`, and so is the connectivity service. A do-nothing launcher registered by mistake would satisfy all of that, and the user would only notice when a link fails to open. The concrete classes `QtConnectivity`, `DesktopUrlLauncher` and `QtWindowFocus` all derive from the registered interfaces, so a `dynamic_cast` can check the real type.

Take a registry that holds some other `UrlLauncher` subclass that opens nothing. Under the present line, `get` returns a non-null `shared_ptr` and the check passes. Under the new line, the cast to `DesktopUrlLauncher*` gives null and the check fails. A missing service is still caught, because a `dynamic_cast` of a null pointer is also null, so replacing the two plain comparisons gives nothing up. `PluginRegistry` already uses `typeid`, so RTTI is available to the tests.

The deferred work has a similar gap. The test calls `afterFirstFrame.front()()` and then moves on to the launcher and the focus service, so a callback with an empty body would do just as well. I cannot expect a particular link, because that depends on the machine, and a build container may have no back end at all. What `QtConnectivity::start` promises is that it reports the links it knows if they differ from unknown. I therefore record the last `linksChanged` value and compare it with `links()` after the callback has run.

That comparison holds in both situations. With no back end, nothing is reported, the recorded list stays empty, and `links()` is empty too. With a wired connection, the report should carry `LinkKind::ethernet` and `links()` should return the same list. It does not prove that the monitor was asked, since an empty callback also leaves both sides empty. It does catch a start that changes the state without telling anyone, which is the failure the application would feel. The receiver is connected before the deferred work runs, so it cannot miss the report.

For the geometry, the visible cases are an area 700 pixels high, which leaves a height of 690, a narrow area of 300 pixels, which leaves a width of 290, and the empty rectangle, which gives the full 480 by 900 at (10, 10). The exact boundary between cut and uncut is not asserted. With a margin of 10, the full window needs an area of 490 by 910. `QRect(0, 0, 490, 910)` must therefore give `QRect(10, 10, 480, 900)`, and `QRect(0, 0, 489, 909)` must give `QRect(10, 10, 479, 899)`. Code that measured from `right()`, which is 489 for a width of 490, would return 479 in the first case and fail at once.

A screen placed left of and above the primary one has a negative origin, and this is an ordinary multi-monitor layout. For `QRect(-1920, -200, 1920, 1080)` the margin moves the window to (-1910, -190). The right edge is at 0 and the bottom edge at 880, which leaves 1910 by 1070 pixels, so the window keeps its full size. I leave out areas smaller than the margin itself, because neither the header nor the existing checks say what should happen there.

The paint test counts threads around `paintLargeFill`, but the function throws its image away. If the drawing ever stopped producing anything, the upper bound on the thread count would still hold and the test would mean nothing. Returning the image fixes that. The picture has an alpha of 128 and is drawn over a transparent target, so the centre pixel must have an alpha of 128 as well, because scaling a uniform colour leaves it unchanged.

With the image in hand, I can also paint again once the pool has its size back and compare the two results. The limit is about how many threads do the work, so the pixels should be identical. I compare with `==` inside `EXPECT_TRUE`, since a printed `QImage` would tell the reader nothing useful.

Returning the image touches an ordering rule that the function already respects: a painter must end before its device goes away. Relying on destruction order is no longer enough, because the return value is formed while the painter is still alive. An explicit `painter.end()` before the `return` settles this whether or not the compiler elides the copy. The comment about declaration order has to change with it.

The restoration of the pool size is only checked after the guard that skips the test when `size < 2`, so a one-core machine never gets there. On other machines only the current size is tried, and code that restored the core count instead of the previous size would normally go unnoticed. A separate test sets the pool to 1, 2 and 5 in turn, applies the limit, runs the deferred work and expects the same size back. With a pool set to 5 on an eight-core machine, such code would give 8 and fail.

In that test I run whatever was deferred and do not require exactly one piece, because a pool of one thread could reasonably need no work at all. The test that already exists keeps its exact count. I also put the pool's own size back at the end, since the global pool is shared by the whole process. The checks inside the loop are `EXPECT` and not `ASSERT`, so a failure still reaches that last line, and `SCOPED_TRACE` names the size that failed.

@@ -32,7 +32,12 @@
             QStringList({"Connectivity", "WebViewWindow", "FileSelector", "FirebaseAuth",
                          "FirebaseCore", "RemoteConfig", "Geolocator", "AudioPlayer",
                          "AudioRecorder", "ShareSheet", "UrlLauncher", "WindowFocus"}));
-  ASSERT_NE(plugins.get<Connectivity>(), nullptr);
+  const std::shared_ptr<Connectivity> connectivity = plugins.get<Connectivity>();
+  ASSERT_NE(connectivity, nullptr);
+  EXPECT_NE(dynamic_cast<QtConnectivity*>(connectivity.get()), nullptr);
+  QList<LinkKind> reported;
+  QObject::connect(connectivity.get(), &Connectivity::linksChanged,
+                   [&](const QList<LinkKind>& links) { reported = links; });
   // The network monitor is asked only once the first frame is on screen: until then the links
   // are unknown, which counts as online.
   EXPECT_TRUE(plugins.get<Connectivity>()->links().isEmpty());
@@ -40,8 +45,12 @@
   // count, because front() of an empty vector is undefined.
   ASSERT_EQ(afterFirstFrame.size(), 1u);
   afterFirstFrame.front()();
-  EXPECT_NE(plugins.get<UrlLauncher>(), nullptr);
-  EXPECT_NE(plugins.get<WindowFocus>(), nullptr);
+  // Which links there are depends on the machine, and an unknown state is not reported. Either way
+  // the last report and links() agree.
+  EXPECT_EQ(connectivity->links(), reported);
+  // Any other implementation of the interfaces would be a wiring fault, so the types are checked.
+  EXPECT_NE(dynamic_cast<DesktopUrlLauncher*>(plugins.get<UrlLauncher>().get()), nullptr);
+  EXPECT_NE(dynamic_cast<QtWindowFocus*>(plugins.get<WindowFocus>().get()), nullptr);
 }
 
 TEST(LinuxHost, PlacesTheWindowInTheAvailableAreaAtScaleOne) {
@@ -51,6 +60,12 @@
   // rectangle below cuts nothing and gives the full size.
   EXPECT_EQ(initialWindowGeometry(QRect(0, 0, 300, 2000)), QRect(10, 10, 290, 900));
   EXPECT_EQ(initialWindowGeometry(QRect()), QRect(10, 10, 480, 900));
+  // 490 by 910 is the smallest area with room for the full size; one pixel less each way costs the
+  // window exactly that pixel.
+  EXPECT_EQ(initialWindowGeometry(QRect(0, 0, 490, 910)), QRect(10, 10, 480, 900));
+  EXPECT_EQ(initialWindowGeometry(QRect(0, 0, 489, 909)), QRect(10, 10, 479, 899));
+  // A screen left of and above the primary one has a negative origin; the margin counts from there.
+  EXPECT_EQ(initialWindowGeometry(QRect(-1920, -200, 1920, 1080)), QRect(-1910, -190, 480, 900));
 }
 
 TEST(LinuxHost, PassesEveryArgumentAfterTheProgramName) {
@@ -61,22 +76,41 @@
 
 namespace {
 
-// A fill large enough that Qt's painting splits it over its thread pool.
-void paintLargeFill() {
+// A fill large enough that Qt's painting splits it over its thread pool. Returns the result.
+QImage paintLargeFill() {
   // The picture is stretched from 150 to 600 pixels each way and is half transparent, so every
   // pixel is both scaled and blended.
   QImage target(600, 600, QImage::Format_ARGB32_Premultiplied);
   target.fill(Qt::transparent);
   QImage picture(150, 150, QImage::Format_ARGB32_Premultiplied);
   picture.fill(QColor(20, 120, 60, 128));
-  // Declared after its image, so it is destroyed first: a painter must end before the device it
-  // paints on.
+  // Ended explicitly below: a painter must end before the image it paints on is returned.
   QPainter painter(&target);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRectF(0, 0, 600, 600), picture);
+  painter.end();
+  return target;
 }
 
 }  // namespace
+
+TEST(LinuxHost, ThePoolGetsBackTheSizeItHadWhateverThatWas) {
+  QThreadPool* pool = QThreadPool::globalInstance();
+  const int own = pool->maxThreadCount();
+  // The sizes are set here, so the check runs on one core too and does not pass merely because
+  // the old size equals the number of cores.
+  for (const int size : {1, 2, 5}) {
+    SCOPED_TRACE(size);
+    pool->setMaxThreadCount(size);
+    std::vector<std::function<void()>> afterFirstFrame;
+    limitPaintHelpersUntilFirstFrame(
+        [&](std::function<void()> work) { afterFirstFrame.push_back(std::move(work)); });
+    // The count is left open: a pool of one thread may need no work deferred.
+    for (const auto& work : afterFirstFrame) work();
+    EXPECT_EQ(pool->maxThreadCount(), size);
+  }
+  pool->setMaxThreadCount(own);
+}
 
 TEST(LinuxHost, TheFirstFrameIsPaintedWithOneHelperThreadAtMost) {
   QThreadPool* pool = QThreadPool::globalInstance();
@@ -89,12 +123,16 @@
   // Counted after the limit is set and before painting, so threads that already run are not taken
   // for helpers.
   const qsizetype before = threadCount();
-  paintLargeFill();
+  const QImage limited = paintLargeFill();
   EXPECT_LE(threadCount(), before + 1);
+  // The count means nothing unless the fill was painted: the centre has the picture's alpha.
+  EXPECT_EQ(limited.pixelColor(300, 300).alpha(), 128);
 
   ASSERT_EQ(afterFirstFrame.size(), 1u);
   // The deferred work gives the pool its old size back. The pool belongs to the whole process, so
   // later tests depend on this too.
   afterFirstFrame.front()();
   EXPECT_EQ(pool->maxThreadCount(), size);
+  // The limit changes how many threads paint, not what they paint.
+  EXPECT_TRUE(paintLargeFill() == limited);
 }
